The tests for the past-race questions run with colour switched on throughout, so a question that coloured its text on a monitor without colour would go unnoticed. Cover each of the seven questions with colour off: the screen should stay in the start-up colours, and the wording should match what a colour monitor shows, including after refusals. Also pin down the placings list shown by itself, which should keep whatever text colour is current. The distance question for a jumps race and the result prompt for an amendment should have their blue text checked too.

Each question function takes a `colourMonitor` character straight after the console. The shared `FormFixture` sets its `colour` member to `'Y'`, and the tests hand that member on unchanged. So the branch where colour is on is the only one these tests exercise. The other value of the setting, which matters to anybody on a plain terminal, has no check behind it here.

The failure this leaves open is simple to picture. Suppose `AskGoing` called `SetTextColour` on the console directly instead of going through the colour rule. With `'Y'` the result would be the same magenta, so every current expectation would hold. With `'N'` the menu would come out magenta on a monitor that was declared to have no colour. The console header says that screens must go through that rule, which makes settings only when colour is on, so this is a contract worth testing.

What the screen should look like with colour off follows from the screen model. A fresh `Attributes` has text and background at `kDefaultColour`, which is -1, and no blink. If a question makes no colour setting, each cell it writes carries those values, and so do the cells it never touches. I can therefore compare the whole 80 by 25 screen against one constant, `kStartUpColours`, and need not choose columns by hand for each question.

I count the cells that differ rather than asserting on each one. A single stray colour call could otherwise produce hundreds of failures for one mistake, while a count gives one line in the report. `CellsInOtherColours` compares whole `Attributes` values, so a background or blink setting counts as well as a text colour. It walks rows 1 to `kScreenRows` and columns 1 to `kScreenColumns`, matching the way `At` counts from 1.

The cells alone do not tell the whole story, because a function could set a colour after its last character and leave it behind for the next question. For that reason I also compare the current `attributes()` of the screen once the question returns. That catches a setting which has not yet reached any visible cell.

A count of zero is only convincing if the same count can be something else. So the test runs every question twice, once with the fixture's `'Y'` and once with `'N'`, and expects more than zero differing cells in the first run. The two runs also let me compare transcripts. The monitor setting is about colour alone, so the prompts, echoes and messages should be identical line for line, and this needs no second copy of the expected wording.

I considered one colour-off test beside each question. That would repeat the same set-up and the same checks seven times or more, with only the call and the typed lines changing. A parameterised suite fits better: each `QuestionCase` holds a name, the lines and a function pointer. The lambdas capture nothing, so they convert to the pointer without `std::function`. The `PrintTo` overload makes a failing case report its question by name.

The typed lines deliberately pass through refusals, since a message is written on a different path from the prompt. For the starting price the lines are `5/2`, `0`, `0`, `5`, `2`. The first is no whole number, the pair 0 and 0 is refused as odds, and 5 and 2 are accepted. With `'Y'` today only the coloured result of such a dialogue can be examined. With `'N'` the new test expects zero cells outside the start-up colours after both kinds of message, and the same transcript as the coloured run.

Distance and result appear twice in the suite. A Flat race asks the under-a-mile question first, while a jumps race starts at the miles introduction, so the first text written differs. The result question takes a `QuestionUse`, and its amendment prompt has its own wording. The suite types a refused answer for the flat distance, `maybe`, and a refused pair for the jumps distance, 4096 miles and 0 furlongs, which is 32768 furlongs and one more than 16 bits hold.

The same two variants have a small gap with colour on. The jumps test types 2 and 4, then checks the introduction on row 1 and that `pastLessThanMile` becomes `'N'`, but says nothing about colour. If the blue were set only together with the skipped question, that test would still pass. Expecting `kBlue` at column 1 of row 1 closes this. The amendment test is alike: it types 15 and checks row 8 and `placing`, and I expect `kBlue` at the start of that row too.

`ShowPlacings` needs a different check, because it has no `colourMonitor` parameter at all. Its header promises the heading and the list in the current text colour. `AskResult` can only show it in the colour which that question has just chosen, so a colour call inside `ShowPlacings` itself could stay hidden. The new test sets the colour on the console first and then calls the function directly.

I run that with `kBlack` and `kMagenta`, neither of which is the blue of the result question. With magenta set beforehand, the heading at column 1 of row 1 and the `0` at column 8 of row 7 must both be 5, and the console's current text colour must still be 5 afterwards. Row 8 is expected to be empty, because the prompt belongs to the caller and not to the list. I leave the cursor position alone, since the header does not state it.

The suite needs `screen::Attributes`, `screen::Screen` and the two size constants by name. They probably arrive already through the fixture's includes, but I include `screen/screen.h` directly, so that the test does not depend on what another header happens to pull in. The comment at the top of the file also gets a sentence on the colour setting, since a reader should know that the fixture's colour is on unless a test says otherwise.

Two points rest on inference. I take `'N'` to mean colour off, because the fixture uses `'Y'` for on and the other answers in this dialogue follow the same yes and no convention. I also assume that constructing the console leaves the screen in its start-up colours, which the comment on `kDefaultColour` suggests. Both should be confirmed by running the suite, and no production code has to change for it.

@@ -4,7 +4,8 @@
  * usually a race number, then checks the rows written, their colour and the stored result. Answers
  * go to two places: numbered race records, which hold converted values, and single typed fields,
  * which the next answer overwrites. A refused answer is asked again inside the same call, so the
- * typed lines must include whatever follows a refusal.
+ * typed lines must include whatever follows a refusal. The fixture has colour switched on; the
+ * suite at the end asks every question with colour off as well, where no colour may be set.
  */
 #include "screens/form/past_race_questions.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "screen/screen.h"
 #include "screens/form/form_fixture.h"
 #include "support/lines.h"
 
@@ -24,8 +26,24 @@
 constexpr int kBlack = 0;
 constexpr int kBlue = 1;
 constexpr int kMagenta = 5;
+// What every cell holds as long as no colour has been set.
+constexpr screen::Attributes kStartUpColours{};
 
 using testing_support::Count;
+
+// How many cells of the whole screen, blank ones too, are not in the start-up colours. One number
+// keeps a stray colour from failing once for every character written in it.
+int CellsInOtherColours(const screen::Screen& shown) {
+  int count = 0;
+  for (int row = 1; row <= screen::kScreenRows; ++row) {
+    for (int column = 1; column <= screen::kScreenColumns; ++column) {
+      if (!(shown.At(column, row).attributes == kStartUpColours)) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 TEST(AskRaceDate, AsksAgainWithoutAMessageUntilDayAndMonthAreInRange) {
   FormFixture f;
@@ -229,6 +247,8 @@
   form_screens::AskDistance(f.con, f.colour, 'N', f.entry, 1);
   EXPECT_EQ(f.Row(1), "please type in the distance in miles(enter) followed by furlongs(enter)");
   EXPECT_EQ(f.entry.pastLessThanMile, 'N');
+  // The colour must not depend on the question that was skipped.
+  EXPECT_EQ(f.TextColourAt(1, 1), kBlue);
 }
 
 // The two counts keep the two kinds of refusal apart, since each has its own message. Most cases
@@ -365,6 +385,31 @@
   }
 }
 
+// The list takes no colour setting and must not choose a colour. Neither colour here is the blue of
+// the result question, so a blue set inside the function would be noticed.
+TEST(ShowPlacings, WritesTheHeadingAndTheListInTheCurrentColour) {
+  const std::vector<std::string> expected = {"What was the result? ...",
+                                             "       1 First",
+                                             "       2 Second",
+                                             "       3 Third",
+                                             "       4 Fourth",
+                                             "       etc ...",
+                                             "       0 Fell, Unseated, Pulled up, etc",
+                                             ""};
+  for (const int colour : {kBlack, kMagenta}) {
+    FormFixture f;
+    f.con.SetTextColour(colour);
+    form_screens::ShowPlacings(f.con);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      EXPECT_EQ(f.Row(static_cast<int>(row) + 1), expected[row]) << "row " << row + 1;
+    }
+    EXPECT_EQ(f.TextColourAt(1, 1), colour);
+    // Seven blanks lead the last row of the list, so column 8 holds its 0.
+    EXPECT_EQ(f.TextColourAt(8, 7), colour);
+    EXPECT_EQ(f.con.screen().attributes().text, colour);
+  }
+}
+
 // The list is a guide and not a limit: even -2 is stored unchanged, unlike the going, which must
 // match its menu.
 TEST(AskResult, TakesAnyWholeNumberAfterTheList) {
@@ -394,6 +439,7 @@
   f.Type({"15"});
   form_screens::AskResult(f.con, f.colour, f.entry, 1, form_screens::QuestionUse::kAmendment);
   EXPECT_EQ(f.Row(8), "Please type in a number ... 15");
+  EXPECT_EQ(f.TextColourAt(1, 8), kBlue);
   EXPECT_EQ(f.entry.races[1].placing, 15);
 }
 
@@ -460,5 +506,71 @@
   EXPECT_EQ(f.entry.races[1].spChance, 28);
 }
 
+// One question, called with the fixture's colour setting, and the lines that see it through.
+struct QuestionCase {
+  const char* name;
+  std::vector<std::string> lines;
+  void (*ask)(FormFixture& f);
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class QuestionsWithColourOff : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(QuestionsWithColourOff, WriteTheSameTextInTheStartUpColours) {
+  const QuestionCase& c = GetParam();
+  FormFixture coloured;
+  coloured.device.TypeLines(c.lines);
+  c.ask(coloured);
+  FormFixture plain;
+  plain.colour = 'N';
+  plain.device.TypeLines(c.lines);
+  c.ask(plain);
+  // The coloured run shows that the count does notice a colour.
+  EXPECT_GT(CellsInOtherColours(coloured.con.screen()), 0);
+  EXPECT_EQ(CellsInOtherColours(plain.con.screen()), 0);
+  // A colour set after the last character would be in no cell yet.
+  EXPECT_TRUE(plain.con.screen().attributes() == kStartUpColours);
+  EXPECT_EQ(plain.TranscriptLines(), coloured.TranscriptLines());
+  EXPECT_EQ(plain.device.keysLeft(), 0u);
+}
+
+// Where a question can refuse an answer, the lines include a refusal, so that the messages and the
+// repeated prompts are covered too.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, QuestionsWithColourOff,
+    ::testing::Values(
+        QuestionCase{"date", {"32", "31", "13", "12"}, [](FormFixture& f) {
+          form_screens::AskRaceDate(f.con, f.colour, f.entry);
+        }},
+        QuestionCase{"course", {"ASCOT"}, [](FormFixture& f) {
+          form_screens::AskCourse(f.con, f.colour, f.courses, f.entry, 1);
+        }},
+        QuestionCase{"flat distance", {"maybe", "Y", "6"}, [](FormFixture& f) {
+          form_screens::AskDistance(f.con, f.colour, 'Y', f.entry, 1);
+        }},
+        QuestionCase{"jumps distance", {"4096", "0", "2", "1"}, [](FormFixture& f) {
+          form_screens::AskDistance(f.con, f.colour, 'N', f.entry, 1);
+        }},
+        QuestionCase{"value", {"1,000", "-1", "1000"}, [](FormFixture& f) {
+          form_screens::AskValue(f.con, f.colour, f.entry, 1);
+        }},
+        QuestionCase{"going", {"7", "4"}, [](FormFixture& f) {
+          form_screens::AskGoing(f.con, f.colour, f.entry, 1);
+        }},
+        QuestionCase{"result", {"2"}, [](FormFixture& f) {
+          form_screens::AskResult(f.con, f.colour, f.entry, 1,
+                                  form_screens::QuestionUse::kFirstEntry);
+        }},
+        QuestionCase{"amended result", {"15"}, [](FormFixture& f) {
+          form_screens::AskResult(f.con, f.colour, f.entry, 1,
+                                  form_screens::QuestionUse::kAmendment);
+        }},
+        QuestionCase{"starting price", {"5/2", "0", "0", "5", "2"}, [](FormFixture& f) {
+          form_screens::AskStartingPrice(f.con, f.colour, f.runners.name[1], f.entry, 1);
+        }}));
+
 }  // namespace
 }  // namespace form
